When a shell scene test fails, the output says very little about why. `SetUp` turns the debug echo off, so the diagnostics from the failing run never reach the console. The message for a scene change that does not finish names no scene.

A failed scene test should print, before the fixture is taken down, where its scene manager stood, which probe scenes it built, what became of their windows, and the newest debug lines. The message for an unfinished change should name the current scene and say whether an end is held. Passing tests should print nothing extra.

`GameSceneTest::SetUp` calls `device::SetDebugEcho(false)`, which keeps the debug output of passing tests quiet. The cost shows when a test fails. The engine and the scene manager report refused scenes and similar trouble as debug lines, and with the echo off those lines stay in the device's records. `TearDown` then starts straight away with `m_pManager.reset()`, so the manager's own records are lost too. Whoever reads the failure sees only the failed check.

`Finish` has a related weakness. It updates up to 100 times with 33 ms each, and then expects that no change is running. If one still is, the message is only "the change did not finish". `StartOn` and `End` both go through `Finish`, so the same text can come from many places in a test, and it does not say which scene the manager was on.

The information already exists, so I only need to print it at the right moment. `TestGameSceneManager` keeps `built` with the arguments of each probe build, and `windowDeaths` with what happened to the probe windows. The device keeps the newest debug lines and a count of the lines written since the last clear. I add a report that `TearDown` prints when `HasFailure()` is true, as its first step, because the manager has to be alive for its lists to be read.

The obvious alternative is to leave the debug echo on. That would mix the diagnostics of every passing test into the output, including those that tests provoke on purpose: `GameSceneManagerTest`, for example, expects the line "scene 39 cannot be created". Another option is to attach the debug lines to each check, but that would need work in every test. Reporting once from the fixture covers nonfatal failures, and fatal ones that return early from the test body, without touching any test.

The manager can be missing at that point. Several tests call `DestroyThroughSingleton`, which hands the manager over to the title's own destroy call, so `m_pManager` is null in `TearDown`. The report therefore takes a pointer. With null it prints "no scene manager" and goes on to the debug lines, which belong to the device and are still there. If a test has replaced its manager through `NewManager`, the report describes the current one only, since the earlier lists went with the earlier manager.

The lists need a limit, because the device keeps up to 4096 debug lines by default and a full dump would bury the failure. I show at most the newest 40 entries of each list, as the last ones are the most likely to explain the failure. The heading gives the number shown and the total. For debug lines the total comes from `DebugLineCount`, which also counts lines the device no longer keeps, so the heading does not hide that something was dropped. Debug texts are kept as written, so some may end in a line break and some may not, and the printing adds a break only where one is missing.

Take a change that is stuck while the current record is scene 20 and no end is held. Today the message is "the change did not finish". With the new lines it reads "the change did not finish: the current record is scene 20, with no end held". I say "current record" deliberately, because a change can stall before or after the new scene has become current, and the id alone does not tell which. The old words stay at the front, so anything that searches for them still finds them.

For the report, take a failed test that has written 50 debug lines since the last clear. Today none of them are printed. With the new lines the heading is "debug lines (40 of 50):", followed by lines 11 to 50 in the order they were written. With 3 lines the heading is "debug lines (3 of 3):" and all of them follow. With 5000 written and 4096 kept, it is "debug lines (40 of 5000):". A test that clears the debug lines itself gets only what came after its last clear, which matches what `DiagnosticsWith` would count there.

The output goes to `std::cout`, where the test framework also writes its results by default, so the report should appear next to the failure it belongs to. It adds no checks and only reads state, so it cannot change whether a test passes. A failure raised later, during the takedown itself, comes after the report and does not trigger it. I consider that acceptable, since the report is about the test and not about the takedown.

A passing test should print none of this, and the existing scene tests already exercise that path. The failing path is best checked by hand with a temporary failing check: once with a manager and a few probe scenes, once after `DestroyThroughSingleton`, and once with more than 40 debug lines. The header comment of the fixture describes `TearDown`, so it gains a sentence on the report, and a comment at the echo call says where the silenced diagnostics go.

@@ -6,11 +6,13 @@
  * which get an empty builder, then ids not marked buildable, which go to the game's builder, and
  * finally probe scenes whose windows note on deletion whether they were still listed. The helpers
  * drive changes by updating until the change finishes, and feed input, settings and log output to
- * tests.
+ * tests. When a test has failed, TearDown first prints the manager's state, the probe records and
+ * the newest debug lines.
  */
 #include "tests/game/shell/GameSceneFixture.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "device/DeviceAudio.h"
 #include "engine/core/DownloadManager.h"
@@ -84,6 +86,43 @@
 private:
     std::unique_ptr<hv::Window> m_pView;
 };
+
+// The most entries of one list that the report on a failed test shows.
+size_t const kReportedEntries = 40;
+
+// Prints the newest entries under a heading with the number shown and the total, which may count
+// entries that are no longer kept.
+void PrintNewest(std::ostream& out, char const* title, std::vector<std::string> const& entries, uint64_t total)
+{
+    size_t const shown = std::min(entries.size(), kReportedEntries);
+    out << title << " (" << shown << " of " << total << "):\n";
+    for (size_t i = entries.size() - shown; i < entries.size(); ++i) {
+        out << "  " << entries[i];
+        // Debug texts are kept as written, with or without a line break of their own.
+        if (entries[i].empty() || entries[i].back() != '\n')
+            out << '\n';
+    }
+}
+
+// The report on a failed test. The manager is null when the test has destroyed it; its records
+// went with it then, but the device still has the debug lines.
+void ReportFailedTest(std::ostream& out, TestGameSceneManager const* manager)
+{
+    out << "State of the failed scene test:\n";
+    if (manager == nullptr) {
+        out << "no scene manager\n";
+    } else {
+        out << "current record: scene " << manager->GetSceneId() << (manager->IsChangingScene() ? ", changing" : "")
+            << (manager->HasHeldEnd() ? ", an end held" : "") << '\n';
+        std::vector<std::string> scenes;
+        for (TestGameSceneManager::SceneArgs const& args : manager->built)
+            scenes.push_back(std::to_string(args.m_uId) + " built as " + std::to_string(args.m_uBuildId) +
+                             (args.m_bFirstVisit ? ", first visit" : ""));
+        PrintNewest(out, "probe scenes built", scenes, scenes.size());
+        PrintNewest(out, "probe windows", manager->windowDeaths, manager->windowDeaths.size());
+    }
+    PrintNewest(out, "debug lines", device::DebugLines(), device::DebugLineCount());
+}
 
 } // namespace
 
@@ -135,6 +174,7 @@
 void GameSceneTest::SetUp()
 {
     GameSaveTest::SetUp();
+    // Passing tests stay quiet; TearDown prints the newest debug lines of a failed one.
     device::SetDebugEcho(false);
     device::ResetAudio();
     // Each track is a short generated tone, so the music player finds a real file for every name
@@ -178,6 +218,9 @@
 
 void GameSceneTest::TearDown()
 {
+    // The report reads the manager's records, so it comes before anything is taken down.
+    if (HasFailure())
+        ReportFailedTest(std::cout, m_pManager.get());
     // The manager goes first, while the singletons it uses still exist; the rest go roughly in
     // reverse of creation.
     m_pManager.reset();
@@ -223,7 +266,9 @@
     // Up to 100 updates of 33 ms each, about 3.3 s, for a change to finish.
     for (int frame = 0; frame < 100 && M().IsChangingScene(); ++frame)
         M().Update(33);
-    EXPECT_FALSE(M().IsChangingScene()) << "the change did not finish";
+    EXPECT_FALSE(M().IsChangingScene())
+        << "the change did not finish: the current record is scene " << M().GetSceneId()
+        << (M().HasHeldEnd() ? ", with an end held" : ", with no end held");
 }
 
 // Returns the id of the scene reached after the exit and the change that follows it.
